The command-mode tests check that a bad command gets ERROR, but not that it has no other effect. They should also pin that commands after a failing one on the same line do not run, and that refused values leave echo, speed, flow control and message format as they were.

The row ErrorStopsTheLine sends AT+CSQ;+FOO, where the failing command is also the last one. Its expected answer, the +CSQ line and then ERROR, is the same whether the modem stops at the error or would go on, because nothing is left to run. EchoBadValue has a similar limit: it pins the ERROR for ATE2, but not which echo setting is in force afterwards. A modem that stored the bad value and then reported ERROR would pass that row.

For the first gap, table rows are the right place, since each is a single line with its answer. AT+CSQ;+FOO;+CREG? must give the +CSQ line and ERROR with no +CREG line, and ATYS7? must give ERROR without the three-digit register value. The first covers extended commands chained with a semicolon, and the second covers basic commands chained without a separator. A modem that carried on would send extra text, and the comparison would fail.

The second gap does not fit a row. The error ends the line, so a query placed after the bad value on the same line never runs, and reading the setting back takes a second line in the same session. I therefore want a separate test that first sets the speed to 9600, flow control to 0,0 and the message format to 1, then sends the refused lines, and then queries each setting. For example, after AT+IPR=12345 gets ERROR, AT+IPR? must still answer +IPR: 9600. The starting speed and flow control differ from the profile's defaults of 115200 and 2,2, so a fall back to the defaults would show as well. AT+FOO;+IPR=115200 checks that a valid setting behind an error is not applied.

The session starts with echo off, so ATE2 needs no query of its own: if it switched echo on, the following replies would begin with the command text and the exact comparisons would fail. I query the settings on three separate lines, because how several information lines from one command line are framed is a different question. askUntil returns an empty string on a time-out, so a missing reply also fails. The modem should already behave this way, so only the tests need to change.

@@ -91,6 +91,8 @@
     {"EchoBadValue", "ATE2", ERROR},
     {"BasicCommandsChained", "ATE1V1Q0", OK},
     {"ErrorStopsTheLine", "AT+CSQ;+FOO", info("+CSQ: 20,99") + ERROR},
+    {"ExtendedAfterErrorNotRun", "AT+CSQ;+FOO;+CREG?", info("+CSQ: 20,99") + ERROR},
+    {"BasicAfterErrorNotRun", "ATYS7?", ERROR},
     {"RegisterReadBack", "ATS7=45S7?", info("045") + OK},
     {"UnknownCallName", "ATDnobody", "\r\nNO CARRIER\r\n"},
     {"BlanksIgnored", "AT + CSQ ", info("+CSQ: 20,99") + OK},
@@ -156,6 +158,23 @@
 INSTANTIATE_TEST_SUITE_P(Panel, QuickCommand, testing::ValuesIn(quickCommands),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A refused value leaves its setting as it was, and a setting that follows an error on the line is
+// not applied. Echo is off, so the bare replies after ATE2 show that it did not turn echo on.
+TEST(ModemCommandMode, RefusedCommandsLeaveTheSettingsAlone) {
+    ModemSession session(false);
+    ASSERT_TRUE(session.open());
+    ASSERT_EQ(session.askUntil("AT+IPR=9600;+IFC=0,0;+CMGF=1", OK), OK);
+    EXPECT_EQ(session.askUntil("ATE2", ERROR), ERROR);
+    EXPECT_EQ(session.askUntil("AT+IPR=12345", ERROR), ERROR);
+    EXPECT_EQ(session.askUntil("AT+IPR=fast", ERROR), ERROR);
+    EXPECT_EQ(session.askUntil("AT+IFC=3,0", ERROR), ERROR);
+    EXPECT_EQ(session.askUntil("AT+CMGF=2", ERROR), ERROR);
+    EXPECT_EQ(session.askUntil("AT+FOO;+IPR=115200", ERROR), ERROR);
+    EXPECT_EQ(session.askUntil("AT+IPR?", OK), info("+IPR: 9600") + OK);
+    EXPECT_EQ(session.askUntil("AT+IFC?", OK), info("+IFC: 0,0") + OK);
+    EXPECT_EQ(session.askUntil("AT+CMGF?", OK), info("+CMGF: 1") + OK);
+}
+
 // ATE0 is still echoed, while ATE1 is not; the change applies from the next line.
 TEST(ModemCommandMode, EchoFollowsTheEchoCommandFromTheNextLine) {
     ModemSession session(true);
